The damage tests take it on trust that the first frame covers the whole window, and these tests do not exercise a window that loses its contents. Check both, so that a regression cannot leave stale pixels on screen after such a loss.

SetUp calls Redraw() and drops the vector it returns. That the first frame is the whole window stands only in the comment beside the call. ScreenDamage promises the same for two situations: the first frame, and any frame after Forget. The second matters when the window's pixels are lost while the scene stays as it was. The tracker compares footprints, not pixels, so it cannot notice such a loss until it is told.

For the first situation I compare the result of Redraw() in SetUp with a vector holding only kWindow. Today, if that call returned an empty vector or a few small rectangles, SetUp would accept it silently. With the comparison, either result fails, and only the single rectangle kWindow passes. I use EXPECT_EQ instead of a separate test because SetUp is where the first frame is drawn, so a test body always starts after it.

For the second situation I add a test that overwrites piecewise.surface with magenta and leaves the game alone. The next Redraw() should return an empty vector, and SamePixelsAs should be false, which proves that the damage to the surface is real and that the tracker alone does not repair it. After damage.Forget(), Redraw() should return exactly kWindow, and the two targets should match again. Comparing pixels as well as rectangles matters, because a correct rectangle with an incomplete drawing would still leave magenta behind.

The last check is one more Redraw() with nothing changed, which should be empty. Without it, a tracker that kept drawing whole frames after Forget would pass, although it would lose the benefit of drawing only what changed. I fill the surface directly instead of resizing a real window, since the fixture draws into software surfaces and the behaviour under test belongs to ScreenDamage. WindowPainter probably relies on it after a resize, but its own handling is a separate matter that this test does not cover.

@@ -60,7 +60,8 @@
 
   void SetUp() override {
     StartGame();
-    Redraw();  // the first frame is the whole window
+    // Nothing is remembered as drawn yet, so the first frame is the whole window.
+    EXPECT_EQ(Redraw(), std::vector<SDL_Rect>{kWindow});
   }
 
   // Draws what changed into the piecewise target, and the whole scene afresh into the other.
@@ -144,6 +145,21 @@
   }
 }
 
+// The scene stays the same throughout; only the pixels drawn earlier are lost.
+TEST_F(Damage, AfterForgetTheNextFrameIsDrawnWholeOnce) {
+  SDL_FillRect(piecewise.surface, nullptr, SDL_MapRGB(piecewise.surface->format, 255, 0, 255));
+  // Damage is found by comparing scenes, not pixels, so the loss goes unnoticed until Forget.
+  EXPECT_TRUE(Redraw().empty());
+  EXPECT_FALSE(piecewise.SamePixelsAs(whole));
+
+  damage.Forget();
+  EXPECT_EQ(Redraw(), std::vector<SDL_Rect>{kWindow});
+  EXPECT_TRUE(piecewise.SamePixelsAs(whole)) << "the lost pixels were not all drawn again";
+
+  // The whole frame is remembered in turn, so an unchanged scene draws nothing again.
+  EXPECT_TRUE(Redraw().empty());
+}
+
 TEST_F(Damage, AMovingShipRedrawsOnlyAroundItsTwoPlaces) {
   const float left = game.player.Left, top = game.player.Top;
   game.player.Left = left + 200;
